A page can be listed with a fragment, as in /news#today. IndexNow engines are sent such addresses as written, so one page can go out several times. They should get the address without its fragment, for the site URL too, and packed pages should yield each resulting address once. A changed listing must still be sent when its resulting address is also listed on a line that is not due; today a percent-encoded address loses its change that way. A removed listing whose resulting address is also listed should add nothing itself. Unsendable pages are still reported as written.

The fragment of an address, the "#" and what follows it, names a place inside a page and is not part of what a client requests from a server. For an IndexNow engine, "/news#today" and "/news" are therefore the same page. The present code does not take that into account: the table in plainAddress lists "#" among the characters an address may hold as it is, so a fragment goes out with the rest.

In chooseView, a page under prefix_ whose characters are all plain is returned as pageUrl itself. With "#" in the table, "/news#today" on the site's own origin takes this path and is sent unchanged. Addresses that miss the fast path go through percentEncodedUrl, and nothing in those lines removes a fragment either. The site URL that heads a first pass is built the same way in the constructor.

Take a first pass over three listings under the site's origin: "/news", "/news#today" and "/news#archive". The present lines send the site URL and then all three addresses, because they are three different strings and all of them are plain. With the fragment cut, the engine gets the site URL and "/news" once. The other two listings say nothing more to it, yet each takes up an entry in a post.

I cut the fragment in chooseView rather than when Pages.txt is read. The reader should keep what the person listed, since two listings with different fragments may have different lastmods and both matter for deciding what changed. Cutting there also covers choose, which src/submit/indexnow.cpp calls for unpacked pages and which gets its answer from chooseView. No caller outside this file needs to change.

The position of the cut matters for the existing contract. forEachChosen decides whether an address is plain by comparing chosen->data() with pageUrl.data(). If I returned a shortened view into pageUrl, that comparison would still be true and a rewritten address would pass as the page's own. So a shortened address is copied into url and returned from there, and only a page without a fragment comes back as pageUrl.

The cut happens before the plain check and before percent-encoding. A listing such as "/news#today" under prefix_ therefore still avoids splitUrl; it costs one copy into a string whose room is reused. An encoded "%23" contains no "#" and stays in the path, which is right, because it is a literal character of that path. Once the cut is made, plainAddress cannot meet a "#", so I take it out of the table and say so in its comment.

The cut alone would introduce a worse fault, and this decides the shape of the rest. forEachChosen drops a rewritten address whenever pages.contains finds it, on the assumption that the page listed under it will be sent. That does not follow. The page under that address may be unchanged since the last pass, or removed and not due, and then chooseView returns nothing for it.

Suppose the last pass was on 2026-12-10, "/news" has lastmod 2026-12-01 and "/news#today" has lastmod 2026-12-12. Today "/news#today" is sent as written. With only the cut, the second listing becomes "/news", pages.contains answers true, and the listing is dropped, while "/news" itself is not due. Nothing would be sent, and the change would be lost. With the new lines "/news" is sent once.

The same hole already exists for percent-encoding. If a listing holds a raw byte that is not UTF-8 and changed on 2026-12-12, and its encoded spelling is also listed with lastmod 2026-12-01, the present condition drops the changed one. So I correct the rule for every rewritten address instead of treating fragments as a special case, because the question is the same for both.

The new class RewrittenAddresses handles this. An address that is not listed itself is sent at once, the first time it comes up. One that is listed is put in awaited_ and left to its own line. After the walk, forEachLeft asks chooseView about those lines only, marks the ones that were sent through PackedPages::take, and sends the remaining ones last. Addresses the present code already sends from their own line keep their place.

One alternative is a set of every address sent, but for a list of a million pages that would hold nearly the whole list a second time. Another is to look up the lastmod of the listed address directly, but lastmodSlot is not const and forEachChosen has the pages as const. A second walk needs neither, and it runs only when awaited_ is not empty, so a list without such overlaps pays nothing for it.

Removed listings need separate care. If "/news#today" was removed since the last pass and "/news" is still listed, the page itself has not gone, so the removal is no reason to send "/news". If "/news" was removed as well, its own line decides. For that reason sendNow does not put a removed listing in awaited_, which matches what the present condition does with a removed raw spelling. When the address is not listed on its own, the removal is still sent, now without the fragment.

There is one effect on unsendable pages. A listing whose only unsendable character, say a space, stands after the "#" is now sent, because splitUrl no longer meets that character. One with a space before the "#" is still refused, and it is still added to unsendable_ as pageUrl, with its fragment, so the person can find the line. The second walk should not report anything twice, since every address in awaited_ has already passed chooseView.

A test should pin the first pass with three listings down to the site URL and one "/news", and the 2026-12-10 case down to "/news" alone, with the two lines in either order. It should also cover the raw and encoded spellings, a removed "/news#today" beside an unchanged "/news" giving nothing, a "%23" that survives, and a site URL with a fragment that is sent without it. A comparison with the unpacked overload should ignore order, because awaited addresses come last here.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// The characters an address may hold as it is (RFC 3986's unreserved and reserved ones, and "%"), looked
-// up in a table: every page of a run comes here.
+// An address up to its fragment. The "#" and what follows name a place within a page and are not asked of
+// a server, so to an engine "/news#today" and "/news" are one page. An encoded "%23" belongs to the path
+// and stays.
+std::string_view withoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The characters an address without its fragment may hold as it is (RFC 3986's unreserved and reserved
+// ones but "#", and "%"), looked up in a table: every page of a run comes here.
 bool plainAddress(std::string_view url) {
     static const auto plain = [] {
         std::array<bool, 256> table{};
         for (int c = 0; c < 256; ++c)
             table[static_cast<size_t>(c)] =
                 (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        for (const char c : std::string_view("-._~:/?#[]@!$&'()*+,;=%"))
+        for (const char c : std::string_view("-._~:/?[]@!$&'()*+,;=%"))
             table[static_cast<unsigned char>(c)] = true;
         return table;
     }();
@@ -33,7 +40,7 @@
 
 IndexNowChoice::IndexNowChoice(const std::string& siteUrl, const std::optional<LastPass>& lastPass,
                                std::vector<std::string>* unsendable)
-    : site_(percentEncodedUrl(siteUrl, false))
+    : site_(percentEncodedUrl(withoutFragment(siteUrl), false))
     , siteParts_(splitUrl(site_))
     , lastPass_(lastPass)
     , unsendable_(unsendable) {
@@ -53,8 +60,14 @@
     if (!removed.empty() ? !lastPass_ || !removedSince(removed, *lastPass_)
                          : lastPass_ && !changedSince(lastmod, *lastPass_))
         return std::nullopt;
-    if (!prefix_.empty() && pageUrl.starts_with(prefix_) && plainAddress(pageUrl)) return pageUrl;
-    url = percentEncodedUrl(pageUrl, false);
+    const std::string_view address = withoutFragment(pageUrl);
+    if (!prefix_.empty() && address.starts_with(prefix_) && plainAddress(address)) {
+        if (address.size() == pageUrl.size()) return pageUrl;
+        // Callers know the page's own address by where the view lies, so a shortened one is given from `url`.
+        url.assign(address);
+        return std::string_view(url);
+    }
+    url = percentEncodedUrl(address, false);
     const auto parts = splitUrl(url);
     if (!parts) {
         if (unsendable_) unsendable_->emplace_back(pageUrl);
@@ -161,20 +174,62 @@
 
 namespace {
 
+// The addresses of a run that are not as their pages are listed: percent-encoded, or without a fragment.
+// Several pages may come to one such address, and it may be listed itself; it is sent once all the same.
+// Only these are kept, not every address sent: a run may hold a million pages.
+class RewrittenAddresses {
+public:
+    explicit RewrittenAddresses(const PackedPages& pages)
+        : pages_(pages) {}
+
+    // Whether `address`, chosen for a page listed otherwise, is to be sent now. One that is listed itself
+    // is left to its own line, which may turn out not to be sent: forEachLeft then gives it.
+    bool sendNow(std::string_view address, bool removed) {
+        if (!pages_.contains(address)) return sent_.add(address, {});
+        // A removed page whose address is listed itself tells nothing of its own: "/news" has not gone
+        // because "/news#today" is no longer listed, and had it gone, its own line says so.
+        if (!removed) awaited_.add(address, {});
+        return false;
+    }
+
+    // Calls `take(address, false)` for each address left to its own line that was not sent from there: the
+    // line is unchanged since the last pass, or removed, while a page that comes to the same address is
+    // due. To be called once every page was gone through; the pages are walked again only when there are
+    // such addresses.
+    template <typename Take> void forEachLeft(IndexNowChoice& choice, Take&& take) {
+        if (awaited_.empty()) return;
+        std::string url;
+        pages_.forEach([&](std::string_view pageUrl, std::string_view slot, bool) {
+            if (awaited_.contains(pageUrl) &&
+                choice.chooseView(pageUrl, packedLastmod(slot), packedRemoved(slot), url))
+                awaited_.take(pageUrl);
+        });
+        awaited_.forEach([&](std::string_view address, std::string_view, bool sent) {
+            if (!sent) take(address, false);
+        });
+    }
+
+private:
+    const PackedPages& pages_;
+    PackedPages sent_;    // those not listed themselves, sent as they came
+    PackedPages awaited_; // those listed themselves, marked taken when their own line was sent
+};
+
 // Calls `take` with each address chosen, each once: the site's first on a first pass. Addresses are unique
-// as the pages hold them; one that percent-encoding changed may meet another page's, and is sent once.
+// as the pages hold them; one that was rewritten may meet another page's (RewrittenAddresses).
 // `take(url, plain)` is told whether the address is the page's own of plain characters, which JSON escapes none of.
 template <typename Take> void forEachChosen(IndexNowChoice& choice, const PackedPages& pages, Take&& take) {
     if (choice.firstPass()) take(choice.site(), false);
-    PackedPages encoded;
+    RewrittenAddresses rewritten(pages);
     std::string url;
     pages.forEach([&](std::string_view pageUrl, std::string_view slot, bool) {
         const auto chosen = choice.chooseView(pageUrl, packedLastmod(slot), packedRemoved(slot), url);
         if (!chosen || (*chosen == choice.site() && choice.firstPass())) return;
         const bool plain = chosen->data() == pageUrl.data();
-        if (!plain && *chosen != pageUrl && (pages.contains(*chosen) || !encoded.add(*chosen, {}))) return;
+        if (!plain && *chosen != pageUrl && !rewritten.sendNow(*chosen, !packedRemoved(slot).empty())) return;
         take(*chosen, plain);
     });
+    rewritten.forEachLeft(choice, take);
 }
 
 } // namespace
